The end-to-end sequencer tests state the place of the bar's save button three times: as a named point, as the rectangle in which its caption is read, and again as raw numbers in the first test's click. If the button moves, one of these is easily forgotten. The caption check is also awkward: a bare true or false picks which colour is counted, and telling a greyed button can mean walking the same pixels twice. Please have the place stated once and the caption reading easier to follow, with the same clicks and the same verdicts as today.

The save button's geometry exists in three copies. `SaveButton` is a `QPoint` at `BarX + 348 + 42`, `BarY + 32 + 7`. `captionShare` builds its own rectangle at `BarX + 348`, `BarY + 32`, 85 wide and 15 high. The first test does not use the constant at all and clicks the same sum written out by hand. All three describe one control, but nothing ties them together, so a layout change has to be made in each of them. If the caption rectangle were missed, the failure would look like a wrong button state rather than a stale coordinate.

The rectangle is the fullest of the three descriptions, because the point follows from it. `QRect::center()` averages the first and last pixel. With a width of 85 the last column is the left edge plus 84, so the middle is the left edge plus 42. With a height of 15 the last row is the top plus 14, so the middle is the top plus 7. Those are exactly the offsets that are now written by hand, so making `SaveButton` the rectangle and clicking its centre lands on the same pixel as before, with no rounding to worry about.

The harness's `click` takes two integers, so both tests would have to unpack the centre into x and y. I prefer a small `pressSaveButton()` next to the rectangle: it says what the test does, and it keeps the choice of the middle in one place. A general helper that clicks any point would also work, but it would draw the other buttons' clicks into a change that concerns only the save button.

The second awkwardness is the `grey` parameter of `captionShare`. A call such as `captionShare(shot, false)` does not say that black is being counted, and the flag selects between two unrelated conditions inside one expression in the inner loop. `greyedCaption` needs both answers, so it calls the function once for black and, when that share is zero, a second time for grey over the same pixels. One walk can count both, and returning the two shares as named fields of a small struct makes the callers readable without a flag.

Two separate functions, one per colour, would remove the flag too, but they would duplicate the loop and the darkest and lightest calculations. A struct with `black` and `grey` keeps the pixel walk single. The two counts cannot overlap: black needs the lightest channel below 40, while grey needs the darkest channel to be at least 90. Counting them side by side therefore changes neither total.

The thresholds have to survive exactly. The rectangle holds 85 times 15, which is 1275 pixels. With 39 black pixels the share is about 0.0306, so `blackCaption` is true both now and afterwards; with 38 it is about 0.0298, so both give false. For a shot with 60 pixels of colour 150, 150, 150 and no black ones, the present code gets 0 from its first walk and about 0.047 from its second, and `greyedCaption` is true. The new code gets the same two numbers from one walk. Add a single pixel of 10, 10, 10 and both versions answer false, because the black share must be exactly zero.

The division needs some care, since both counts are integers. Holding the pixel count in a `double` keeps it a floating-point division, as the present cast of `hits` does. A zero count still yields exactly 0, so the comparison `ink.black == 0` remains sound. The comment above the function has to describe both shares now, because there is no longer a choice between them.

No new case is needed, because no expectation changes. The second test already waits for `greyedCaption` on a fresh screenshot after it presses the button, which exercises the derived click point and the grey share together. The first test waits for the saved file after its own press, so it covers the click that used to carry raw numbers. Both waits keep their conditions and time limits.

@@ -34,7 +34,14 @@
     return QPoint(BarX + 296 + 16 * ((camera - 1) % 3) + 8, BarY + 16 * ((camera - 1) / 3) + 8);
 }
 
-const QPoint SaveButton(BarX + 348 + 42, BarY + 32 + 7);
+// The save button, on which its caption is drawn.
+const QRect SaveButton(BarX + 348, BarY + 32, 85, 15);
+
+void pressSaveButton()
+{
+    const QPoint middle = SaveButton.center();
+    click(middle.x(), middle.y());
+}
 
 // Pictures go where the desktop's user folders say.
 void savePicturesIn(Program &program, const QString &folder)
@@ -60,30 +67,39 @@
     return shot.pixelColor(view.left() + view.width() / 10, view.top() + view.height() / 2);
 }
 
-// Share of the save button's pixels that its caption's letters draw in
-// black (the button takes presses) or in grey (it is greyed).
-double captionShare(const QImage &shot, bool grey)
-{
-    const QRect caption(BarX + 348, BarY + 32, 85, 15);
-    int hits = 0;
-    for (int y = caption.top(); y <= caption.bottom(); ++y)
-        for (int x = caption.left(); x <= caption.right(); ++x) {
+// Shares of the save button's pixels that its caption's letters draw in
+// black (the button takes presses) and in grey (it is greyed).
+struct CaptionInk
+{
+    double black;
+    double grey;
+};
+
+CaptionInk captionInk(const QImage &shot)
+{
+    int black = 0;
+    int grey = 0;
+    for (int y = SaveButton.top(); y <= SaveButton.bottom(); ++y)
+        for (int x = SaveButton.left(); x <= SaveButton.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             const int darkest = qMin(c.red(), qMin(c.green(), c.blue()));
             const int lightest = qMax(c.red(), qMax(c.green(), c.blue()));
-            hits += grey ? (darkest >= 90 && lightest <= 220 && lightest - darkest < 20) : lightest < 40;
+            black += lightest < 40;
+            grey += darkest >= 90 && lightest <= 220 && lightest - darkest < 20;
         }
-    return double(hits) / (caption.width() * caption.height());
+    const double pixels = SaveButton.width() * SaveButton.height();
+    return {black / pixels, grey / pixels};
 }
 
 bool blackCaption(const QImage &shot)
 {
-    return captionShare(shot, false) > 0.03;
+    return captionInk(shot).black > 0.03;
 }
 
 bool greyedCaption(const QImage &shot)
 {
-    return captionShare(shot, false) == 0 && captionShare(shot, true) > 0.03;
+    const CaptionInk ink = captionInk(shot);
+    return ink.black == 0 && ink.grey > 0.03;
 }
 
 } // namespace
@@ -130,7 +146,7 @@
 
         // OFF, then save the current camera's picture (camera 1).
         click(BarX + 260 + 15, BarY + 56 + 4);
-        click(BarX + 348 + 42, BarY + 32 + 7);
+        pressSaveButton();
         const QString file = pictures.filePath(QStringLiteral("snapshots/IPimage1.jpg"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 15000);
         const QImage image(file);
@@ -178,7 +194,7 @@
 
         // Camera 1's picture is asked for: the button greys its letters
         // while the picture is on its way; camera 3 is chosen meanwhile.
-        click(SaveButton.x(), SaveButton.y());
+        pressSaveButton();
         click(cameraButton(3).x(), cameraButton(3).y());
         moveMouse(1000, 900);
         QTRY_VERIFY_WITH_TIMEOUT(greyedCaption(screenshot()), 5000);
